The test that clicks the next-preset arrow four times in a burst passes as soon as the plug-in's last sent drive is that of the bank's fourth preset. A click that steps twice can slip through, because the drive passes the fourth preset's value on its way to the fifth. The test should fail when the preset moves on after the burst. It should also check that one more click leads to the fifth preset and no further, since the test promises one step per click. The menu test must keep watching the open menu for as long as today.

The burst test clicks the arrow four times and then polls until `lastDrive()` equals `drives[3]`, which is 40.0. The poll returns on the first match, and the test ends there. The check therefore proves that the plug-in has sent the fourth preset's drive at some moment, but it does not prove that the clicks have finished having their effect.

A lost click is caught well. With one click missing, the last drive sent is 30.0, the poll runs for its `reactionDeadlineMs` of 10000 ms, and the test fails. The opposite fault is the gap. Suppose the fourth click steps twice, so that the plug-in sends 10, 20, 30, 40 and then 50. If a poll reads the log between the last two values, it sees 40.0 and the test passes, although five steps came from four clicks. Whether the fault is found depends on when the log is read.

What is missing is a second look after some time that means something to the program under test. A fixed sleep is the obvious tool, but it measures the clock and not the editor. On a loaded machine jalv may hardly run during that sleep, so the watch would be weakest exactly where timing faults are likeliest.

The menu test already has a better measure. It watches the open menu until the editor's move detector has looked at its window's place 20 times, and it counts those looks with `XPlaceQueryCounter`. If jalv runs slowly, the looks come slowly and the watch lasts longer, up to a deadline of 15000 ms. I want the same watch for the preset, so I move it into a fixture method, `staysWhileTheEditorPolls`, that takes the condition to watch. The count and the deadline become constants beside the other deadlines, with the explanation of how they were chosen.

The method returns a `::testing::AssertionResult`, because the watch can fail in three ways: the recording does not start, the condition no longer holds, or the detector does not look often enough in time. Each gets its own text, and the caller adds what was expected. A plain `bool` would lose that distinction, and assertions inside a helper would report its line and not the test's.

I keep the rule for deciding the outcome as it is in the menu test. The poll stops at the first look at which the condition is false, and the condition is then evaluated once more. For the menu, the condition compares a screen capture with a reference picture, and the place of the window is read separately for each capture. One mismatched capture while the window shifts should not fail the test today, and it does not afterwards. For the preset, a step too far stays in the log as the last value, so the second evaluation sees it as well.

One thing does change slightly in the menu test. A recording that cannot start is a fatal failure today, whereas with `EXPECT_TRUE` around the whole watch the test still fails but goes on to the part with the other window. That part does not need the recording, so its result remains useful. The text streamed by the caller says that the menu must stay open, which is right for all three failures, while "closed by itself" would be wrong for two of them.

The preset's condition needs care with an absent value. `lastValueSent` gives no value while the line holding it is still on its way, and that can happen if the plug-in sends the same drive again during the watch. Such a moment does not mean that the preset has moved, so the condition accepts a missing value and rejects only a different one. The wait before it has already required the exact value, so an empty log cannot pass.

With the watch in place, a fifth click becomes worth making. The bank holds five presets, and the last one has a drive of 50.0 that the test never asks for. After the burst has been seen to rest on 40.0, a single click must bring 50.0, and that value must last through a watch too. This also pins down that a click made by itself counts once, and that the step starts from the preset the burst ended on. I put the two groups of clicks in a small table, because the wait and the watch are the same for both.

For the faulty sequence 10, 20, 30, 40, 50, the present lines pass if a poll catches 40.0. With the new lines the wait passes in the same way, but the watch then finds 50.0, and the failure names both the drive expected and the one last sent. For a correct plug-in the log ends at 40.0, the watch passes after 20 looks, the fifth click brings 50.0, and the second watch passes. I use `ASSERT_TRUE` for both checks in the loop, because a fifth click after a wrong fourth preset would only produce a confusing second failure.

The watch needs the move detector to be polling while no menu is open. That is probably so, because the menu test has the editor see the host in front for a few polls before it opens the menu. The burst test waits for jalv to be the active window and makes no window of its own after that, so the detector should be running there as well. I still have to confirm this by running the test against the built plug-in.

The cost is time: two watches at about 1.2 s each at the detector's normal pace. That seems fair for a test whose name promises one step per click. The counter leaves out the requests of the fixture's own `screen` connection, as it does today, and the preset's condition only reads jalv's log, so it adds no queries of its own to the count.

@@ -43,6 +43,11 @@
     jalv loads the optimised build alone.
 */
 constexpr int startDeadlineMs = 30000, stopDeadlineMs = 10000, reactionDeadlineMs = 10000;
+/** How many looks of the editor's move detector at its window's place a watch lasts, and how long
+    they may take: 1.2 s at the detector's pace; ten times the longest seen with stress-ng loading
+    every core (1.45 s), rounded up, is the deadline.
+*/
+constexpr int detectorLooks = 20, detectorLooksDeadlineMs = 15000;
 
 juce::File findProgram (const juce::String& name)
 {
@@ -370,6 +375,31 @@
         return differingShare (captureTooltipArea (layout), expected) < 0.002;
     }
 
+    /** Watches whether a condition still holds once the editor's move detector, which closes menus
+        on a move, has looked at its window's place `detectorLooks` times (each of its polls asks
+        the X server, which the counter sees), however slowly a loaded machine runs jalv. The
+        editor polls only while the host is in front. */
+    template <typename Condition>
+    ::testing::AssertionResult staysWhileTheEditorPolls (Condition holds) const
+    {
+        XPlaceQueryCounter looks (pluginWindow, { screen.getClientIdBase() });
+        if (! looks.isRecording())
+            return ::testing::AssertionFailure() << "the X server records no requests (RECORD extension)";
+
+        const auto watchStart = juce::Time::getMillisecondCounterHiRes();
+        const auto looked = pollUntil ([&] { return ! holds() || looks.count() >= detectorLooks; },
+                                       std::chrono::milliseconds (detectorLooksDeadlineMs), serveMessageLoop);
+        std::printf ("the move detector looked %d times in %.0f ms\n", looks.count(),
+                     juce::Time::getMillisecondCounterHiRes() - watchStart);
+
+        if (! holds())
+            return ::testing::AssertionFailure() << "it changed while the editor was watched";
+        if (! looked)
+            return ::testing::AssertionFailure() << "the editor's move detector looked at its window's place "
+                                                 << looks.count() << " times within " << detectorLooksDeadlineMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     /** Keeps what the screen showed for a failure's report. */
     juce::String keepCapture (const EditorLayout& layout, const juce::String& name) const
     {
@@ -517,24 +547,8 @@
         << "the menu did not open: " << keepEditor ("menu");
 
     // It stays open while jalv is in front, though the editor holds no keyboard focus there and
-    // the click was its first (JUCE learns its window's place late): watched while the editor's
-    // move detector, which closes menus on a move, looks at its window's place 20 times (each of
-    // its polls asks the X server, which the counter sees), however slowly a loaded machine runs
-    // jalv.
-    // They take 1.2 s at the detector's pace; ten times the longest seen with stress-ng loading
-    // every core (1.45 s), rounded up, is the deadline.
-    constexpr int detectorLooks = 20, detectorLooksDeadlineMs = 15000;
-    XPlaceQueryCounter looks (pluginWindow, { screen.getClientIdBase() });
-    ASSERT_TRUE (looks.isRecording()) << "the X server records no requests (RECORD extension)";
-    const auto watchStart = juce::Time::getMillisecondCounterHiRes();
-    const auto looked =
-        pollUntil ([&] { return ! menuShows() || looks.count() >= detectorLooks; },
-                   std::chrono::milliseconds (detectorLooksDeadlineMs), serveMessageLoop);
-    std::printf ("the move detector looked %d times in %.0f ms\n", looks.count(),
-                 juce::Time::getMillisecondCounterHiRes() - watchStart);
-    EXPECT_TRUE (menuShows()) << "the menu closed by itself";
-    EXPECT_TRUE (looked) << "the editor's move detector looked at its window's place " << looks.count()
-                         << " times within " << detectorLooksDeadlineMs << " ms";
+    // the click was its first (JUCE learns its window's place late).
+    EXPECT_TRUE (staysWhileTheEditorPolls (menuShows)) << "the menu must stay open";
 
     juce::Component otherContent;
     otherContent.setSize (300, 200);
@@ -551,7 +565,8 @@
     ASSERT_TRUE (layout.areaWithoutTip.isValid()) << "the reference editor did not show";
 
     // Five presets in the user's bank, each with a drive of its own: four clicks from no preset
-    // of the bank end on the fourth, and a click lost ends on an earlier one.
+    // of the bank end on the fourth, a click lost ends on an earlier one, and a click taken twice
+    // goes on past the fourth. One more click then ends on the fifth.
     const std::vector<double> drives { 10.0, 20.0, 30.0, 40.0, 50.0 };
     {
         const auto bank = (home / "data")
@@ -593,12 +608,33 @@
     const auto arrow = arrowNow();
     input.moveTo (arrow);
 
-    for (int click = 0; click < 4; ++click)
-        input.clickWithoutDispatching (arrow);
+    const struct
+    {
+        int clicks;
+        double drive;
+    } bursts[] = { { 4, drives[3] }, { 1, drives[4] } };
 
     const auto lastDrive = [&] { return lastValueSent (jalv->getLog(), "drive"); };
-    EXPECT_TRUE (pollUntil ([&] { return lastDrive() == drives[3]; }, std::chrono::milliseconds (reactionDeadlineMs),
-                            serveMessageLoop))
-        << "four clicks must end on the bank's fourth preset, with drive " << drives[3] << "; the plug-in last sent "
-        << (lastDrive().has_value() ? juce::String (*lastDrive()) : juce::String ("no drive"));
-}
+    for (const auto& burst : bursts)
+    {
+        for (int click = 0; click < burst.clicks; ++click)
+            input.clickWithoutDispatching (arrow);
+
+        const auto report = [&] {
+            const auto last = lastDrive();
+            return "clicks: " + juce::String (burst.clicks) + "; they must end on the preset with drive "
+                   + juce::String (burst.drive) + "; the plug-in last sent "
+                   + (last.has_value() ? juce::String (*last) : juce::String ("no drive"));
+        };
+        ASSERT_TRUE (pollUntil ([&] { return lastDrive() == burst.drive; },
+                                std::chrono::milliseconds (reactionDeadlineMs), serveMessageLoop))
+            << report();
+
+        // And no step further. A value still on its way into the log tells nothing yet.
+        const auto restsThere = [&] {
+            const auto last = lastDrive();
+            return ! last.has_value() || last == burst.drive;
+        };
+        ASSERT_TRUE (staysWhileTheEditorPolls (restsThere)) << report();
+    }
+}
